The web engine's memory limit is a fixed 1024 MiB for both the network process and the web process, whatever computer the program runs on. On a machine with 1 or 2 GiB of RAM that is half of the memory or all of it, so the limit does little to make the engine give memory back before the system starts to swap. The limit should follow the physical memory on small computers, without dropping so low that a 50 MiB workspace becomes slow to use. Computers with 4 GiB or more available to the system should keep today's limit, as should systems where the memory size cannot be determined.

Today memory_pressure_settings passes kMemoryLimitMb, a constant 1024, to webkit_memory_pressure_settings_set_memory_limit. new_web_context calls it twice, once for the network process and once for the web process, so both get the same number on every computer. The comment justifies the value only from below: it is far above what one 50 MiB workspace needs. Nothing relates it to the memory that the computer really has.

That matters at the small end. The limit is what the engine measures its own use against when it decides to free caches and collect garbage more eagerly. If the machine has about 1 GiB in total, a process cannot get near 1024 MiB without the system already being in trouble, so the setting gives little protection exactly where it is most needed. On a large machine the present value is sensible, and I have no reason to raise it.

I therefore keep 1024 as a ceiling and take a quarter of physical memory below it. A quarter leaves room for the second engine process, the host and the desktop, and it meets the ceiling at 4096 MiB, so the change is confined to small computers. Simply lowering the constant would be shorter, but it would make the engine collect more eagerly on machines that have plenty of memory. I also want a floor, because a quarter of a very small machine would come close to the size of the workspace itself. A floor of 256 MiB is still about five times a 50 MiB workspace.

For the memory size I read the MemTotal field of /proc/meminfo with g_file_get_contents and parse it with g_ascii_strtoull, which skips the padding before the number. This needs only GLib, which this code already uses, plus strstr and clamp from the standard library. The kernel gives the field in units of 1024 bytes despite the "kB" label, so one division by 1024 yields MiB. The file can be absent on another Unix or in a tight sandbox, and the field could be missing. In both cases the helper returns 0, and the limit then stays at 1024 instead of falling to the floor, because an unknown size is no evidence of a small computer.

Some values show the effect. With MemTotal at 2014208 kB the machine has 1967 MiB; the present lines set 1024, while the new ones set 491. With 996352 kB, which is 973 MiB, a quarter is 243, so the floor applies and the limit is 256 instead of 1024. With 16315412 kB a quarter is 3983, and clamping returns 1024 as before. A computer sold with 4 GB usually reports slightly less than 4096 MiB because the kernel and firmware reserve some, so it ends up a little under 1024. I accept that, since the difference is slight.

new_web_context should work out the limit once and pass it to both calls of memory_pressure_settings, so that the file is read a single time and the two processes cannot end up with different values. The order there has to stay: the network settings are set before webkit_website_data_manager_new, because the network process reads them when the first data manager starts it. Reading the memory size before that point does not disturb this. The signature of new_web_context does not change, so its callers need no adjustment.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and I would not widen the header for that alone. What deserves checking is the arithmetic at its edges: exactly 4096 MiB gives 1024, exactly 1024 MiB gives 256, anything smaller also gives 256, and an unknown size gives 1024. The result can never be 0, which matters because WebKit requires a positive limit. MemTotal describes the whole machine, so a container with a tighter quota of its own is still judged by its host's memory.

@@ -1,24 +1,54 @@
 #include "platform/gtk/web_context.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ivra::platform {
 
 namespace {
 
-// Above this the engine frees caches and collects garbage more eagerly; far above what one
-// 50 MiB workspace needs, so it never slows normal work.
-constexpr guint kMemoryLimitMb = 1024;
+// Near its memory limit an engine process frees caches and collects garbage more eagerly. The
+// highest limit is far above what one 50 MiB workspace needs, so it never slows normal work.
+constexpr guint kMaxMemoryLimitMb = 1024;
+// On a small computer the limit is physical memory divided by this, so that the engine gives
+// memory back before the system has to swap.
+constexpr guint64 kMemoryLimitDivisor = 4;
+// The lowest limit still holds a 50 MiB workspace several times over.
+constexpr guint kMinMemoryLimitMb = 256;
 
-WebKitMemoryPressureSettings* memory_pressure_settings() {
+// Physical memory in MiB, or 0 when the system does not tell.
+guint64 physical_memory_mb() {
+  gchar* text = nullptr;
+  if (!g_file_get_contents("/proc/meminfo", &text, nullptr, nullptr)) return 0;
+  // The line reads "MemTotal:   16315412 kB", where kB stands for 1024 bytes.
+  const gchar* const label = "MemTotal:";
+  const gchar* field = std::strstr(text, label);
+  const guint64 kib =
+      field ? g_ascii_strtoull(field + std::strlen(label), nullptr, 10) : 0;
+  g_free(text);
+  return kib / 1024;
+}
+
+// The memory limit of each engine process on this computer.
+guint memory_limit_mb() {
+  const guint64 physical_mb = physical_memory_mb();
+  if (physical_mb == 0) return kMaxMemoryLimitMb;
+  return static_cast<guint>(std::clamp<guint64>(physical_mb / kMemoryLimitDivisor,
+                                                kMinMemoryLimitMb, kMaxMemoryLimitMb));
+}
+
+WebKitMemoryPressureSettings* memory_pressure_settings(guint limit_mb) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
   return settings;
 }
 
 }  // namespace
 
 WebKitWebContext* new_web_context(bool automation) {
+  const guint limit_mb = memory_limit_mb();
   // The network process reads its settings when the first data manager starts it.
-  WebKitMemoryPressureSettings* network = memory_pressure_settings();
+  WebKitMemoryPressureSettings* network = memory_pressure_settings(limit_mb);
   webkit_website_data_manager_set_memory_pressure_settings(network);
   webkit_memory_pressure_settings_free(network);
 
@@ -28,7 +58,7 @@
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
   g_free(data_dir);
   g_free(cache_dir);
-  WebKitMemoryPressureSettings* web = memory_pressure_settings();
+  WebKitMemoryPressureSettings* web = memory_pressure_settings(limit_mb);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                                   data, "memory-pressure-settings", web, nullptr));
   webkit_memory_pressure_settings_free(web);
